When the file ends inside one of the ranges given to Md5sOfRanges, that range's digest is already lost, yet the group keeps making passes for the range's full stated length. If that is the longest range in its group, the remaining passes read and hash nothing. Let a group finish as soon as none of its ranges can still give bytes. The digests, and the missing digest for a cut-off range, must stay as they are. Progress must still reach the same total, although the unread rest of a cut-off range may now be counted at once.

Md5sOfGroup reads its ranges side by side, 64 KiB of each per pass, and hands the runs to a FileHashers. The number of passes comes from one value fixed before the first read: longest, the greatest length in the group. The loop then steps done by kRangeRun until it reaches longest, whatever the reads have shown in the meantime.

A short read sets whole[k] to false, and from then on that range is not read again and gives an empty run. That part is right, since its digest is dropped at the end anyway. What is missing is any effect on the loop: longest still includes the length of a range that can no longer contribute. When the cut-off range is the longest one, every pass after the other ranges finish checks the stop flag, builds a vector of empty runs, calls Update with them and adds to the progress count, and does nothing else.

Take a file of 1000000 bytes and a group of two ranges: one of 100000 bytes at offset 0, and one of 1073741824 bytes at offset 900000. Pass one reads 65536 bytes of each. Pass two reads the last 34464 bytes of the first range, and for the second range it asks for 65536 bytes at offset 965536 and gets only 34464. At that point both results are settled. The present loop still goes on to 1073741824 / 65536 = 16384 passes, so 16382 of them have no work at all.

The cause is that the loop's bound and the state of each range are kept apart. I want each range to carry what it still has to give, and the loop to ask whether any of them has something left. So a small struct, RangeInWork, holds the offset of the next run, the bytes left, and whether the range is still whole. Its ReadRun makes one read and updates all three, and a short read sets left to 0. The loop then runs while any range has left above zero, which covers both a range read to its end and one the file cut off.

With the same two ranges, the second pass now leaves the first range with 0 bytes left because it is complete, and the second with 0 because its read came up short. The loop ends after those two passes. The first range gets the digest of its 100000 bytes, and the second gets std::nullopt, exactly as before.

Progress needs care. Today the loop adds wanted for every range on every pass, even for a range it no longer reads, so the sum added equals the lengths of the ranges. Simply leaving the loop early would lose the unread part, and a bar whose total was computed from those lengths would never reach its end. SetReader.cpp passes a WorkProgress to Md5sOfRanges, and its total probably includes the lengths of the ranges it asks for, so I keep the sum unchanged. When a read is short, ReadRun adds everything that was left of the range, including the run that just failed.

In the example, the second range adds 65536 in the first pass and the remaining 1073676288 in the second, so the group still adds 1073841824 in total. What changes is the timing: the rest arrives in one step instead of trickling in over empty passes. That seems the more honest picture to me, because no work lies behind those bytes. Md5sOfRanges may also be called without progress, as Splitter.cpp does, so the pointer is still tested before each use.

I considered comparing each range's end with file.Size() before reading and dropping the ones that do not fit. That would save even the first reads of a doomed range, but Size() is the size when the file was opened, whereas the present code decides by what ReadAt returns. The two could disagree if the file's length changes while it is open, and then the result for a range would change. Recomputing longest over the ranges still whole in every pass would also work, but it would leave the position, the bound and the flag as three separate things to keep in step, and the rest of the progress count would need its own handling on top.

Ranges without bytes keep their present result. A range of length 0 starts with nothing left, so ReadRun returns 0 without touching the file, and whole stays true, so it gets the digest of no bytes. If all ranges in the group are empty, the loop makes no pass, just as it makes none today when longest is 0. With a std::ranges::any_of condition there is no max_element to dereference either, so the remark that the group needs at least one range no longer applies and goes away.

The stop check stays at the head of each pass, so a job can still be cancelled between two rounds of reads. Once the last useful pass is over, there is no further check inside the group, which is fine because no reading is left to interrupt. The comment at the top of the file says a group repeats until its longest range is done, which would become false, so I correct it to describe the new end condition.

A test should put a cut-off range that is far longer than its neighbours in the same group as complete ones, and check that the complete ones get the same digests as Md5::Of over their bytes while the cut-off one gets nothing. It should include a range that ends exactly at the end of the file, which must count as whole, and one of a single byte more, which must not. The number of passes is harder to observe from outside. A stated length so great that the empty passes alone would take far too long would pin it down without measuring time.

@@ -2,7 +2,8 @@
  * Hashes several streams side by side by handing a vector of FileHasher objects to FileHasher's
  * group functions, which compress their MD5 lanes together. Md5sOfRanges builds on this for ranges
  * of one file: it cuts them into groups of Width(), and each group reads a run per range, updates,
- * and repeats until its longest range is done. Final moves the results out, so it comes last.
+ * and repeats until none of its ranges has bytes left to give; a range the file ends inside has none
+ * left from its short read on. Final moves the results out, so it comes last.
  */
 #include "engine/par2/FileHashers.h"
 
@@ -49,40 +50,60 @@
 // What each range gives a read: enough for few system calls, little enough for many ranges at once.
 constexpr std::int64_t kRangeRun = 64 << 10;
 
+// One range while its group is read: where its next run starts and how much is still to come.
+struct RangeInWork {
+    std::int64_t offset = 0;
+    std::int64_t left = 0;
+    bool whole = true; // false once the file has ended inside the range
+
+    // Reads the next run into `into`, which has room for kRangeRun bytes; returns how many bytes to
+    // hash: 0 when nothing is left, or when the file ends inside the run.
+    std::size_t ReadRun(const FileStream& file, std::byte* into, WorkProgress* progress) {
+        if (left <= 0) {
+            return 0;
+        }
+        // A range of 100000 bytes wants 65536, then 34464, then nothing while longer ones go on.
+        const std::int64_t wanted = std::min(left, kRangeRun);
+        const auto count = static_cast<std::size_t>(wanted);
+        whole = file.ReadAt(offset, into, count) == count;
+        // After a short read the range is not read again. All that was left of it counts as done
+        // now, so that the progress still reaches its total.
+        const std::int64_t settled = whole ? wanted : left;
+        offset += wanted;
+        left -= settled;
+        if (progress) {
+            progress->Add(settled);
+        }
+        return whole ? count : 0;
+    }
+};
+
 // Md5sOfRanges for as many ranges as the lanes take.
 void Md5sOfGroup(const FileStream& file, std::span<const ByteRange> ranges, WorkProgress* progress,
                  std::vector<std::optional<Md5Digest>>& md5s) {
-    std::vector<bool> whole(ranges.size(), true);
+    std::vector<RangeInWork> inWork;
+    for (const ByteRange& range : ranges) {
+        inWork.push_back({range.offset, range.length});
+    }
     std::vector<std::byte> buffer(ranges.size() * kRangeRun);
     FileHashers hashers(ranges.size(), 0);
-    // Needs at least one range, which the loop in Md5sOfRanges ensures.
-    const std::int64_t longest = std::ranges::max_element(ranges, {}, &ByteRange::length)->length;
-    for (std::int64_t done = 0; done < longest; done += kRangeRun) {
+    // A range the file ends inside has nothing left, so its stated length causes no empty passes.
+    while (std::ranges::any_of(inWork, [](const RangeInWork& range) { return range.left > 0; })) {
         if (progress) {
             progress->ThrowIfStopped();
         }
         std::vector<std::span<const std::byte>> runs;
         for (std::size_t k = 0; k < ranges.size(); ++k) {
-            // A range of 100000 bytes wants 65536, then 34464, then 0 while longer ones go on.
-            const auto wanted =
-                static_cast<std::size_t>(std::clamp<std::int64_t>(ranges[k].length - done, 0, kRangeRun));
             std::byte* into = buffer.data() + k * kRangeRun;
-            // After one short read the range is not read again, and its digest is dropped at the
-            // end.
-            if (wanted > 0 && whole[k] && file.ReadAt(ranges[k].offset + done, into, wanted) != wanted) {
-                whole[k] = false;
-            }
-            runs.emplace_back(into, whole[k] ? wanted : 0);
-            if (progress) {
-                progress->Add(static_cast<std::int64_t>(wanted));
-            }
+            runs.emplace_back(into, inWork[k].ReadRun(file, into, progress));
         }
         // Update keeps no pointer into the buffer, so the next pass can overwrite it.
         hashers.Update(runs);
     }
     const std::vector<FileHasher::Checksums> checksums = hashers.Final();
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        md5s.push_back(whole[k] ? std::optional(checksums[k].whole) : std::nullopt);
+        // The hasher of a range cut short has seen only a part of it: no digest.
+        md5s.push_back(inWork[k].whole ? std::optional(checksums[k].whole) : std::nullopt);
     }
 }
 
